Parsing or stripping marked-up text does far more work than the text needs. For almost every '<', the rest of the text is searched for a '>' and everything in between is copied to lower case, even when no tag results. Plain text is collected one byte at a time and copied again into its run, and stripping builds styled runs only to join their text. Labels and the tutorial use these functions, so the waste should go. Runs, stripped text and accepted colours must stay exactly as they are today, and parsing and stripping must still agree on what a tag is.

The cost sits in how the parser and the tag reader divide the work. parseRichText calls readTag at every byte position outside the tags it skips, with the whole remaining text. For most bytes readTag returns at once, because the first character is not '<'. The other bytes go into pending one at a time through pending += text[i++], so a long plain sentence is appended character by character although it is already contiguous in the input.

When the byte is a '<', readTag searches forward for '>' and passes everything in between to lower, which returns a new std::string. That happens before the code knows whether the body resembles a tag at all. A '<' used as an ordinary character, followed much later by a real tag, therefore causes a copy of all the text between them, only to find that it matches nothing.

The search for '>' is also repeated. If the text contains several '<' and no '>', nearly every one of them scans to the end and fails in the same way. If there is a single '>' behind many '<', each of them scans to that same '>'. Both cases grow with the product of the number of '<' and the length of the text, although one forward pass holds all the information needed.

Finished text is then handled twice more. flush moves pending into a const TextRun, and because run is an lvalue, runs.push_back(run) has to copy the string again. stripRichText pays for all of this and also for a colour and weight on each run, neither of which it uses, before it concatenates the texts. Label strips its text through this function, and Tutorial counts the letters of a label's plain text, probably on each update while a message is being revealed. That makes stripping worth keeping cheap.

I want one component that finds the tags and knows nothing about styles, with the parser and the stripper both built on it. PieceReader does this. Each call to next gives a Piece, which is a stretch of plain text and the tag that ends it, and the last piece may have no tag. The text is a std::string_view into the caller's string, so nothing is copied until a caller decides where the bytes belong.

The alternative closest to the present code is to keep the loop and give stripRichText its own shorter version of it. I reject that, because the value of stripping through the parser is that the two cannot disagree about what a tag is. With a shared reader that guarantee stays, and it now rests on the part that actually recognises tags. A template taking callbacks for text and tags would also work, but a reader with next lets parseRichText keep an ordinary loop and its switch over tag->kind.

To make the search linear, PieceReader remembers the position of the last '>' in close_. It searches again only when close_ is not beyond the current '<'. The comparison has to be close_ <= open rather than a strict less-than, because close_ starts at 0 and a text such as "<b>" has its first '<' at 0 as well. If the search finds nothing, no later '<' can be closed either, so the loop stops and the remainder becomes one final piece.

readTag then becomes simpler. It receives only the body between the brackets, so it needs neither the length checks nor the length field in Tag, since the reader already knows where the tag ends. The offset 7 for the colour value disappears too, because the value is whatever follows "color=". An empty body, as in "<>", matches none of the comparisons and stays text, just as the minimum size of 3 or the failed comparisons leave it as text today.

Case is still ignored, but by comparison instead of conversion. equalsLower checks the sizes first and then compares std::tolower of each byte with a word that is already lower case, and startsWithLower applies it to the front of the body. I keep std::tolower so that the folding rule is the same one lower uses. parseColor can use the same comparison for its names, which removes its temporary string and leaves lower without a user.

Take "a < b and <color=red>c</color>". Today the '<' at position 2 finds the '>' at position 20, lower copies the 17 characters " b and <color=red", nothing matches, and the character goes into pending. The '<' at position 10 then searches for the same '>' again and yields the colour tag. With the reader, the first '<' sets close_ to 20 and fails on a prefix comparison, and the second reuses 20 and succeeds. Both ways give the run "a < b and " in the base colour and then "c" in red.

For "1 < 2 < 3" there is no '>' at all. Today both '<' characters search to the end of the text, and all nine characters reach pending singly. Under the new loop there is one failed search, and the whole text comes out as a single piece without a tag. The result is one run holding the text unchanged in either case.

Order matters within a piece. Its text belongs to the style in force before its tag, so parseRichText has to append the text first and apply the tag afterwards, which is what the flush before the switch ensures now. Joining neighbours of equal style must also stay: "a<i>b</i>c" gives the pieces "a", "b" and "c" with two dropped tags, and they must still end up as the single run "abc". Empty pieces, such as the one between two adjacent tags, must be skipped so that no empty run appears.

Some tolerant behaviour deserves care because it is easy to tighten by accident. A body beginning with "size=" is dropped up to the next '>' whatever it contains, and a quoted colour value loses its first and last character without a check that the quotes match. I keep both. Cutting only at '<' and after '>' is safe for UTF-8, because those bytes never occur inside a multi-byte character. The views also stay valid, since a PieceReader lives only inside the function that received the text.

LabelTest compares whole vectors of runs, which is the right kind of check here. Beyond that, a test should pin a text that starts with a tag, a stray '<' before a real tag, several '<' with no '>', an upper-case tag and colour name, and an unreadable colour that stays as text. For each of them, stripRichText should equal the concatenated text of the runs from parseRichText, because the two functions now meet in the reader and no longer in the parser.

@@ -1,9 +1,9 @@
 /*
  * Turns marked-up text into styled runs and holds the colour and UTF-8 helpers that go with it.
- * The parser walks the text byte by byte and asks the tag reader at each position: a recognised
- * tag changes the current style and is skipped whole, while other bytes gather in a pending
- * buffer. That buffer becomes a run when a tag or the end of the text is reached. Stripping tags
- * goes through the same parser, so both agree on what counts as a tag.
+ * A reader cuts the text into pieces, each a stretch of plain text and the tag that ends it. The
+ * pieces are views into the caller's text, so plain text is copied only into the result. The
+ * parser adds the text of a piece in the current style and then lets the tag change that style.
+ * Stripping tags goes through the same reader, so both agree on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -22,43 +22,80 @@
     return -1;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// A tag at the start of the text: its length and what it does.
+// Compares without regard to case; the second text must already be in lower case.
+bool equalsLower(std::string_view s, std::string_view lowered) {
+    if (s.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(lowered[i]))
+            return false;
+    return true;
+}
+
+bool startsWithLower(std::string_view s, std::string_view lowered) {
+    return equalsLower(s.substr(0, lowered.size()), lowered);
+}
+
+// What a tag does to the style.
 struct Tag {
     enum class Kind { Color, EndColor, Bold, EndBold, Drop } kind;
-    std::size_t length;
     Color color;
 };
 
-// Gives nothing for an unknown tag, a missing '>' or an unreadable colour; the caller then keeps
-// the '<' as text and tries again from the next byte.
-std::optional<Tag> readTag(std::string_view s) {
-    if (s.size() < 3 || s[0] != '<') return std::nullopt;
-    const auto close = s.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string body = lower(s.substr(1, close - 1));
-    const std::size_t len = close + 1;
-    if (body.starts_with("color=")) {
-        // Seven is the length of "<color=". In "<color=#ff0000>" the '>' is at 14, so the value is
-        // the 7 characters from 7 to 13.
-        std::string_view value = std::string_view(s).substr(7, close - 7);
+// Reads what stands between '<' and '>'. Gives nothing for an unknown tag or an unreadable colour;
+// the caller then keeps the '<' as text and tries again from the next one.
+std::optional<Tag> readTag(std::string_view body) {
+    constexpr std::string_view kColor = "color=";
+    if (startsWithLower(body, kColor)) {
+        std::string_view value = body.substr(kColor.size());
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
             value = value.substr(1, value.size() - 2);
-        if (auto c = parseColor(value)) return Tag{Tag::Kind::Color, len, *c};
+        if (auto c = parseColor(value)) return Tag{Tag::Kind::Color, *c};
         return std::nullopt;
     }
-    if (body == "/color") return Tag{Tag::Kind::EndColor, len, {}};
-    if (body == "b") return Tag{Tag::Kind::Bold, len, {}};
-    if (body == "/b") return Tag{Tag::Kind::EndBold, len, {}};
-    if (body == "i" || body == "/i" || body.starts_with("size=") || body == "/size")
-        return Tag{Tag::Kind::Drop, len, {}};
+    if (equalsLower(body, "/color")) return Tag{Tag::Kind::EndColor, {}};
+    if (equalsLower(body, "b")) return Tag{Tag::Kind::Bold, {}};
+    if (equalsLower(body, "/b")) return Tag{Tag::Kind::EndBold, {}};
+    if (equalsLower(body, "i") || equalsLower(body, "/i") || startsWithLower(body, "size=") ||
+        equalsLower(body, "/size"))
+        return Tag{Tag::Kind::Drop, {}};
     return std::nullopt;
 }
+
+// Plain text, possibly empty, and the tag that ends it. Only the last piece can lack a tag.
+struct Piece {
+    std::string_view text;
+    std::optional<Tag> tag;
+};
+
+// Hands out the pieces of a text in order. They point into that text and live no longer than it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : text_(text) {}
+
+    // Gives nothing once the whole text has been handed out.
+    std::optional<Piece> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        const std::size_t begin = pos_;
+        for (auto open = text_.find('<', begin); open != std::string_view::npos;
+             open = text_.find('<', open + 1)) {
+            // A '>' found for an earlier '<' still serves this one if it lies further on.
+            if (close_ <= open) close_ = text_.find('>', open);
+            // Without a '>' here, no later '<' can be closed either.
+            if (close_ == std::string_view::npos) break;
+            if (const auto tag = readTag(text_.substr(open + 1, close_ - open - 1))) {
+                pos_ = close_ + 1;
+                return Piece{text_.substr(begin, open - begin), tag};
+            }
+        }
+        pos_ = text_.size();
+        return Piece{text_.substr(begin), std::nullopt};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t close_ = 0;
+};
 
 }  // namespace
 
@@ -79,9 +116,8 @@
     }};
     if (text.empty()) return std::nullopt;
     if (text[0] != '#') {
-        const std::string name = lower(text);
         for (const auto& [n, c] : kNames)
-            if (name == n) return c;
+            if (equalsLower(text, n)) return c;
         return std::nullopt;
     }
     const std::string_view hex = text.substr(1);
@@ -109,22 +145,19 @@
     // The base colour at the bottom is never popped, so back() is valid throughout.
     std::vector<Color> colors{base};
     int boldDepth = bold ? 1 : 0;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        const TextRun run{std::move(pending), colors.back(), boldDepth > 0};
-        pending.clear();
-        // Neighbours of equal style are joined, so "a<i>b</i>c" comes out as the single run "abc".
-        if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold)
-            runs.back().text += run.text;
-        else
-            runs.push_back(run);
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        if (auto tag = readTag(text.substr(i))) {
-            // The text before the tag must be closed off first, or it would take the style the tag
-            // sets.
-            flush();
+    PieceReader reader(text);
+    while (const auto piece = reader.next()) {
+        // The text before the tag must be added first, or it would take the style the tag sets.
+        if (!piece->text.empty()) {
+            const bool isBold = boldDepth > 0;
+            // Neighbours of equal style are joined, so "a<i>b</i>c" comes out as the single run
+            // "abc".
+            if (!runs.empty() && runs.back().color == colors.back() && runs.back().bold == isBold)
+                runs.back().text += piece->text;
+            else
+                runs.push_back({std::string(piece->text), colors.back(), isBold});
+        }
+        if (const auto& tag = piece->tag) {
             switch (tag->kind) {
                 case Tag::Kind::Color:
                     colors.push_back(tag->color);
@@ -143,18 +176,17 @@
                 case Tag::Kind::Drop:
                     break;
             }
-            i += tag->length;
-        } else {
-            pending += text[i++];
-        }
-    }
-    flush();
+        }
+    }
     return runs;
 }
 
 std::string stripRichText(std::string_view text) {
     std::string out;
-    for (const auto& r : parseRichText(text, Color::white())) out += r.text;
+    // The result is never longer than the marked-up text, so one allocation is enough.
+    out.reserve(text.size());
+    PieceReader reader(text);
+    while (const auto piece = reader.next()) out += piece->text;
     return out;
 }
 
